When memory runs out while one ParameterSetParser is assigned to another, the target is left half assigned. It can report a valid sequence parameter set whose fields come from two different streams. A failed assignment should still throw std::bad_alloc but leave the target exactly as it was, so that an application which survives the exception can keep using its parameter sets. Successful assignments should give the same result as today.

The assignment operator writes straight into the target, member by member. It first calls BinaryStreamParser::operator=, then copies two strings, two byte vectors and the two records, and calls _RebaseBuffer at the very end. The base assignment only copies plain values, but every later copy may allocate and so may throw std::bad_alloc. The class documents that exception as the one it lets out, so a caller may reasonably catch it and carry on. After such a failure, however, the target is a mixture of both parsers.

Take a default-constructed target and a source whose valid SPS has profile_idc 100, pic_width_in_mbs_minus1 119 and eight entries in seq_scaling_list_present_flag. SPSset has an implicit assignment operator, which copies its members in declaration order. If the allocation for those eight flags fails, the target's sps_ already has valid set to true and profile_idc 100, but pic_width_in_mbs_minus1 is still 0. GetSPS then hands out a record that claims to be complete, with a width that neither stream contains. If ppsText_ fails to grow instead, both records are still the old ones, but the reader has already taken over the source's buffer_ and position. With the new code, both failures happen while a separate object is being built, so the target keeps valid false and its own reader.

I copy first and swap afterwards. The local copy goes through the copy constructor, which ends with the same _RebaseBuffer call, so its reader should already be on its own bytes when that reader had decoded them itself. Swapping the strings and vectors does not throw, and std::swap on the records only moves plain integers and vectors. Swapping vectors also leaves their elements at the same addresses. The buffer_ taken from the copy therefore still points at the right bytes once spsBytes_ and ppsBytes_ have changed hands, and the operator needs no rebase of its own. Moving the base assignment to the end of the present sequence would be a smaller change, but it would protect only the reader and leave the records mixed.

The price is that an assignment no longer reuses the storage the target already has, and the old and new contents exist side by side for a moment. I accept that, because these are small header records and parsers are probably assigned rarely. Self-assignment stays correct: the object is copied and then receives its own contents back. A reader on bytes that belong to the caller keeps that pointer, as before. std::swap needs the utility header, so I include it directly.

A test should make each allocation during an assignment fail in turn, and check that both records of the target are unchanged and that a reader which was part way through its bytes continues with the same bits. A second check should assign successfully from a parser filled through SetSpropsString, destroy the source, and confirm that the target's records and further reads match what the source gave.

@@ -10,6 +10,7 @@
 #include <camclock/ParameterSetParser.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace camclock {
 namespace {
@@ -50,17 +51,20 @@
     _RebaseBuffer(other);
 }
 
+// Everything that may run out of memory happens while the local copy is built. A std::bad_alloc
+// therefore leaves this parser as it was, with records, decoded bytes and reader that belong together.
 ParameterSetParser& ParameterSetParser::operator=(const ParameterSetParser& other) {
-    BinaryStreamParser::operator=(other);
-    ppsText_ = other.ppsText_;
-    spsText_ = other.spsText_;
-    ppsBytes_ = other.ppsBytes_;
-    spsBytes_ = other.spsBytes_;
-    sps_ = other.sps_;
-    pps_ = other.pps_;
-    // This must run after spsBytes_ and ppsBytes_ are assigned, because it takes their new data()
-    // addresses, which the assignment may have changed.
-    _RebaseBuffer(other);
+    ParameterSetParser copy(other);
+    // Nothing below throws; what this parser held before is released together with copy.
+    ppsText_.swap(copy.ppsText_);
+    spsText_.swap(copy.spsText_);
+    ppsBytes_.swap(copy.ppsBytes_);
+    spsBytes_.swap(copy.spsBytes_);
+    std::swap(sps_, copy.sps_);
+    std::swap(pps_, copy.pps_);
+    // The copy constructor has already moved copy's reader onto copy's own bytes. Swapping the
+    // vectors keeps those bytes at their addresses, so the reader is taken over without a rebase.
+    BinaryStreamParser::operator=(copy);
     return *this;
 }
 
